The planar method checks are thin. For the affine method, the getter test compares only the inverse function with its row, so a wrong forward function or a missing coefficient array would pass there. Please cover these getters, and check that each planar row can be called: conversions with no points leave the input alone, and each request for coefficients yields a separate, correctly named array the caller can delete.

In the getter test, the affine object made from code 119624 is used for one comparison, qo_htmethlist_get_inverse against the inverse member of the row, and is then deleted. A planar record has two more function members, forward and array. The block says nothing about what their getters give for a real planar object. If qo_htmethlist_get_forward answered the row's inverse by mistake, this block would still pass.

The array member deserves the most care because it involves ownership. The header describes it as a function that makes a new array object named "Coefficients", which the caller owns. qo_htmethlist_array also differs from the other planar getters: it returns that object, not a function pointer. A pointer comparison with the row is therefore the wrong check for it. I compare the object's type with QO_TYPE_ARRAY and then release it with qo_object_del, which also shows how a caller is meant to use the getter.

The rows themselves need a walk of their own. I considered extending the loop that serves the geographic and vertical tables, but a qo_htmethod_vector is a different record. Its conversions take coefficients, a count and the points, without an epoch or heights, and it has no unload function like the one that loop ends with. Casting or branching inside one loop would hide more than it saves, so a separate test that follows qo_htmethlist_tbl to its null entry is clearer. It also picks up any planar row added later.

For the conversions I pass a count of 0, a null first argument and coefficients that are all zero. The result may be 0 or negative, because an inverse may reject such coefficients before it looks at the count, and I do not want to fix a choice the header leaves open. What must hold is that the pair 0.1, 0.2 comes back unchanged in both members. The zero array has QO_PARM_ARRAY_SIZE entries, which is 24 and probably more than either planar method reads. I do not check the identity coefficients themselves, since reading them needs the array type's own interface, which is outside the job of the method lists.

For the array I call the member twice per row. If a row handed out one shared object, both calls would give the same address, and the comparison of first and second would fail; today's affine block would accept that without complaint. With two separate objects, each one reports QO_TYPE_ARRAY, which is 0x40000, and the name "Coefficients". The first is deleted before the second is inspected, so the test also depends on the second surviving on its own. The wrong forward getter from above now fails as well, because its result is compared with the forward member of row 119624. Production code stays as it is, and the existing inverse comparison remains.

@@ -284,7 +284,13 @@
   EXPECT_EQ(qo_vtmethlist_get_unloadfunc(geoid), qo_vtmethlist_from_code(129665)->unload);
   qo_vtmethod_del(geoid);
   qo_struct_t *affine = qo_htmethlist_htmethod_from_code(119624, nullptr);
+  EXPECT_EQ(qo_htmethlist_get_forward(affine), qo_htmethlist_from_code(119624)->forward);
   EXPECT_EQ(qo_htmethlist_get_inverse(affine), qo_htmethlist_from_code(119624)->inverse);
+  // Unlike the other getters, this one gives an object made by the row's function, not the function
+  // itself, so the caller has to delete the result.
+  qo_struct_t *coefficients = qo_htmethlist_array(affine);
+  EXPECT_EQ(qo_object_type(coefficients), QO_TYPE_ARRAY);
+  qo_object_del(coefficients);
   qo_htmethod_del(affine);
 }
 
@@ -341,6 +347,35 @@
   }
 }
 
+// The planar records have a type and members of their own, so they are walked separately: empty
+// conversions, and a new coefficient array on each call.
+TEST(MethlistMembers, PlanarRowsAreCallable) {
+  for (const qo_htmethod_vector *const *r = qo_htmethlist_tbl; *r != nullptr; ++r) {
+    const qo_htmethod_vector *m = *r;
+    // The point count is 0, so the coefficients need not describe a usable transformation. Zero or
+    // a negative result is accepted, but the points must stay as they are.
+    const double coef[QO_PARM_ARRAY_SIZE] = {};
+    double xy[1][2] = {{0.1, 0.2}};
+    EXPECT_LE(m->forward(nullptr, coef, 0, xy), 0) << m->name;
+    EXPECT_LE(m->inverse(nullptr, coef, 0, xy), 0) << m->name;
+    EXPECT_EQ(xy[0][0], 0.1) << m->name;
+    EXPECT_EQ(xy[0][1], 0.2) << m->name;
+
+    // The caller owns each array, so two calls must not hand out the same object. The first is
+    // deleted before the second is looked at.
+    ASSERT_NE(m->array, nullptr) << m->name;
+    qo_struct_t *first = m->array();
+    qo_struct_t *second = m->array();
+    ASSERT_NE(first, second) << m->name;
+    for (qo_struct_t *array : {first, second}) {
+      char buf[QO_HEADER_NAME_SIZE];
+      EXPECT_EQ(qo_object_type(array), QO_TYPE_ARRAY) << m->name;
+      EXPECT_STREQ(qo_object_name(array, buf), "Coefficients") << m->name;
+      qo_object_del(array);
+    }
+  }
+}
+
 TEST(MethlistMakers, StatusFromCodeAndFromName) {
   qo_errext err;
   qo_struct_t *m = qo_methlist_method_from_code(9607, &err);
